The warping tests leave gaps in what they say about the solved field. After the origin is moved, only the upper bound is compared, and that bound cannot see a wrong constant in ω. For a section made of two disconnected pieces, only the mean of each piece is checked, so a field that is zero everywhere would pass. Please have the tests check nodal values: the exact linear change of ω when the origin moves, on the four existing sections, and agreement of each disconnected piece with the same piece solved alone. Shear centre and warping constant are computed from these values.

The parameterised test solves ω a second time about a moved origin and then compares one number: the `upper` that `bracketEnergies` returns for `about_point.omega`, within `1e-9 * upper`. That energy is ∫|∇ω − g|², so it depends on ω only through its gradient. A constant added to every node of `about_point.omega` leaves it unchanged. The comparison also relies on the solver and `bracketEnergies` using the same g, so a sign convention reversed in both places would go unnoticed.

The test with two disconnected pieces is weaker still. It accumulates `integral[0]` and `integral[1]` and expects both to be 0 within 1e-12. A vector of zeros satisfies that exactly, and so does any wrong field that has been shifted to zero mean. This matters because `addWarpingProperties` integrates ω itself, multiplied by x and y, to get the shear centre and the warping constant. Those integrals need correct values, and a correct mean does not guarantee them.

For the moved origin there is an exact answer to compare with. The load is g = (y, −x) measured from the origin, so moving the origin from the centroid to `(ox, oy)` adds the constant vector (`p.yc - oy`, `ox - p.xc`) to g. The gradient of ω must change by that same vector, which means ω gains a linear field. The quadratic elements represent a linear field exactly, so the relation holds at every node of the discrete solution and carries no mesh error. With x and y taken from the centroid, the linear field has zero mean over the section, and no further constant is needed.

I evaluate that field element by element. `quadraticTriangle` called with the centroid as its origin already gives the corners in the right coordinates. Entries 0 to 2 of an element are its corners and entries 3 to 5 are the midpoints of the edges 1→2, 2→3 and 3→1, so averaging corners `a` and `b` covers both cases when `a` equals `b` at a corner. A shared node is compared more than once, which costs little and avoids a separate table of node coordinates.

Take the 2 × 1 rectangle and its corner at (2, 1), which is (1, 0.5) from the centroid. The linear change there is 0.7·1 + 0.3·0.5 = 0.85. Suppose the second solve returned the right field plus 0.1 at every node. The present comparison still sees the same `upper` and passes, whereas the nodal comparison sees 0.95 instead of 0.85 and fails.

For the disconnected pieces I want a reference that does not depend on a second piece being present. Nothing couples the two pieces, so each one must warp as it does when it is the whole model, provided the origin is the same. I could instead check the energy of the joint solution, but that would again miss the constant, and one total over both pieces would not say which piece is wrong. Solving each piece alone gives a direct nodal comparison.

The two models number their nodes differently, so I match them through elements. `grid()` appends its elements in a fixed order, and element e of a lone grid is therefore element `first + e` of the joint model, with its corners and midpoints in the same local order. The first grid has 4 × 2 cells and 16 elements, the second has 2 × 2 cells and 8 elements, so `first` takes the values 0 and 16 and ends at 24. A final comparison of `first` with `m.ne` confirms that the whole joint mesh has been covered. To keep the joint and the single models from drifting apart, both come from one small table of grids and one builder, and the zero-mean test uses them too with its geometry unchanged.

With the origin at (1, 1), the first piece has its centroid at (1, 0.5). The linear part of its ω is −0.5·(x − 1), which runs from 0.5 at x = 0 to −0.5 at x = 2. A joint solve that returned zeros would give both integrals as 0 and pass today. Against the piece solved alone it would fail.

The tolerance needs care. The conjugate-gradient iteration stops on the energy of its error, and the error of the field goes roughly as the square root of that energy. The solver's two stopping tolerances are 1e-14 and 1e-16, which suggests nodal errors around 1e-7 or below, before factors for the section and the scale. Reusing 1e-9 or 1e-12 would therefore ask for more than the solver promises. I use 1e-5, which leaves room for those factors and is still far below the changes of order 0.1 to 1 being tested.

Each lone solve gets its own `QuadraticWork`, so the reference shares no buffers with the joint solve. The existing zero-mean checks and the energy comparison keep their tolerances. The opening comment describes the last test as the zero-mean one, so it has to be brought up to date. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -2,10 +2,11 @@
  * Solves the warping function ω on the quadratic mesh built from each model and checks it against
  * integrals taken here with degree-4 quadrature and against the upper bound from bracketEnergies.
  * Each test builds the model, then quadraticMesh, and the parameterised test also needs
- * areaProperties and findContours over boundaryEdges before solveWarping runs. One QuadraticWork
- * and one SolverTimes are reused for both solves in a test. The parameterised test checks zero
- * mean, the Galerkin identity and independence from the origin on four sections. The last test
- * checks that two disconnected pieces each get zero mean.
+ * areaProperties and findContours over boundaryEdges before solveWarping runs; it reuses one
+ * QuadraticWork and one SolverTimes for both of its solves. It checks zero mean, the Galerkin
+ * identity, independence of the bound from the origin and the linear change of ω with the origin
+ * on four sections. The last two tests check that two disconnected pieces each get zero mean and
+ * the same nodal values as when each is solved alone.
  */
 #include "solver/warping.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quadratic_test_meshes.h"
 #include "solver/boundary.h"
@@ -59,6 +61,11 @@
     return r;
 }
 
+// Allowed difference between nodal values of ω from two solves. The iteration stops on the energy
+// of its error and the field's error goes as the square root of that, so nodal values agree less
+// closely than energies do.
+constexpr double kNodalTolerance = 1e-5;
+
 // One parameter row; name becomes the test-name suffix through the instantiation lambda.
 struct Section {
     const char* name;
@@ -103,6 +110,22 @@
     ASSERT_EQ(about_point.status, FactorStatus::Ok);
     EXPECT_NEAR(bracketEnergies(m, q, zero_phi, zero_c, c, about_point.omega, ox, oy).upper, upper,
                 1e-9 * upper);
+
+    // The move adds a constant vector to g = (y, −x), so ω gains the linear field with that
+    // gradient, here 0.7·x + 0.3·y from the centroid, which has zero mean as it stands.
+    for (int e = 1; e <= m.ne; ++e) {
+        const QuadraticTriangle tri = quadraticTriangle(m, e, p.xc, p.yc);
+        for (int l = 0; l < 6; ++l) {
+            // A corner is the mean of itself; entry 3 + a is the midpoint of corners a and b.
+            const int a = l % 3, b = l < 3 ? a : (a + 1) % 3;
+            const double x = (tri.x[a] + tri.x[b]) / 2, y = (tri.y[a] + tri.y[b]) / 2;
+            const int node = q.element[e - 1][l];
+            EXPECT_NEAR(about_point.omega[node],
+                        about_centroid.omega[node] + (p.yc - oy) * x + (ox - p.xc) * y,
+                        kNodalTolerance)
+                << "node " << node;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,15 +136,27 @@
                     Section{"triangle", [](Model& m) { qm::triangle(m, 1, 6); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ix × iy cells over [x0, x0 + w] × [y0, y0 + h].
+struct Grid {
+    double x0, y0, w, h;
+    int ix, iy;
+};
+
+constexpr Grid kPieces[2] = {{0, 0, 2, 1, 4, 2}, {5, 3, 1, 1, 2, 2}};
+
+// grid() numbers each grid after the nodes already present, so every grid is a piece of its own.
+void buildGrids(Model& m, const std::vector<Grid>& grids) {
+    test_meshes::Nodes n;
+    test_meshes::Elements e;
+    for (const Grid& g : grids)
+        test_meshes::grid(n, e, g.x0, g.y0, g.w, g.h, g.ix, g.iy, false,
+                          [](int, int) { return true; });
+    test_meshes::fill(m, n, e);
+}
+
 TEST(Warping, EachPieceHasZeroMean) {
     Model m;
-    test_meshes::Nodes n;
-    test_meshes::Elements e;
-    // Two grids with no shared nodes, the second at (5, 3); grid() numbers each after the nodes
-    // already present, so they form two pieces.
-    test_meshes::grid(n, e, 0, 0, 2, 1, 4, 2, false, [](int, int) { return true; });
-    test_meshes::grid(n, e, 5, 3, 1, 1, 2, 2, false, [](int, int) { return true; });
-    test_meshes::fill(m, n, e);
+    buildGrids(m, {kPieces[0], kPieces[1]});
     const QuadraticMesh q = quadraticMesh(m);
     SolverTimes t;
     QuadraticWork w;
@@ -142,4 +177,31 @@
     EXPECT_NEAR(integral[1], 0.0, 1e-12);
 }
 
+// Nothing couples the pieces, so about the same origin each warps as if it were the whole model.
+TEST(Warping, EachPieceWarpsAsItDoesAlone) {
+    Model m;
+    buildGrids(m, {kPieces[0], kPieces[1]});
+    const QuadraticMesh q = quadraticMesh(m);
+    SolverTimes t;
+    QuadraticWork w;
+    const WarpingFunction both = solveWarping(m, q, 1, 1, 10, w, t);
+    ASSERT_EQ(both.status, FactorStatus::Ok);
+    int first = 0;  // elements of the pieces before this one
+    for (const Grid& g : kPieces) {
+        Model single;
+        buildGrids(single, {g});
+        const QuadraticMesh qs = quadraticMesh(single);
+        QuadraticWork ws;
+        const WarpingFunction alone = solveWarping(single, qs, 1, 1, 10, ws, t);
+        ASSERT_EQ(alone.status, FactorStatus::Ok);
+        for (int e = 0; e < single.ne; ++e)
+            for (int l = 0; l < 6; ++l)
+                EXPECT_NEAR(both.omega[q.element[first + e][l]], alone.omega[qs.element[e][l]],
+                            kNodalTolerance)
+                    << "element " << first + e + 1 << ", entry " << l;
+        first += single.ne;
+    }
+    EXPECT_EQ(first, m.ne);
+}
+
 }  // namespace
